The traversal stack tests judge an entry by one or two of its fields: the time step, the state name or the local time. A push that leaves out the placement, the scale or the skip flag could pass them, as could a refused push that hands out stale values. The tests should compare whole contexts wherever the stack copies or returns to an entry: ordinary pushes and pops, pushes past capacity, a pop at the base, and the program-wide stack. Subtrees inherit all of these values, so a lost field would misplace or mistime objects. No existing check may get weaker.

The stack's job is to hand a subtree a complete copy of its parent's context and to give the parent's context back afterwards. The checks on the stack look at much less than that. After the pops, the ordinary push test reads `DeltaTime`, and after the next push it reads `StateName`. The overflow test reads `Time`. A context also carries `World`, `Offset`, `Destination`, `Angle`, `Scale` and `Skipping`, and the stack checks at these places do not look at them.

The copy test does compare every field, but it does so on two standalone contexts. It proves that `CopyFrom` is complete, not that `Push` goes through `CopyFrom` or that it copies from the right entry. `Push` probably calls `CopyFrom` today, yet a test should pin the result and not depend on that guess.

Take a `Push` that forgets `Destination`. With a default base, the base holds (0, 0, 0) and so does a fresh entry, so even a comparison of that field would pass. The base has to start from `Filled()`, where `Destination` is (4, 5, 6). The pushed entry is then expected to hold (4, 5, 6), and the faulty push would leave (0, 0, 0) and fail.

So I need two things: contexts with distinctive values, and one comparison that covers all nine fields. `Filled()` already supplies the values. For the comparison I take the field-by-field checks out of the copy test and turn them into a helper, `ExpectSame`. The copy test then calls it, and nothing is lost there: `Skipping` used to be checked with `EXPECT_TRUE`, and since `Filled()` sets it to true, equality with the source demands the same value.

An `operator==` on `TraversalContext` would be shorter at the call sites, but it would have to go into the production header only to serve the tests, and a failure would merely say that two contexts differ. Separate `EXPECT_EQ` statements name the field that is wrong. The price is that a new field in the struct also has to be added to the helper, just as it already has to be added to `Filled()`.

I also need a second set of values, because isolation between entries shows only when the upper entry is written with something different. `ChangeEveryField` does this in place, in the same way that an object changes the copy it has pushed. Its numbers differ from both the defaults and `Filled()`. `Skipping` has only two states, so it is flipped, which always makes it differ from what the entry held before.

With these helpers the ordinary case becomes a trace over three entries. The base holds the filled values. The outer entry must equal them, and is then changed completely while the base must stay as it was. The inner entry must equal the changed values, and is then reset. Each pop must lead back to the same object as before, with its fields intact. One more push then lands in the entry that the outer context used, and it must show the filled values and nothing from the earlier use.

I put this in its own test and leave the existing trace alone. That trace explains how tempos multiply, and mixing whole-context checks into it would blur both stories.

Reuse of entries also matters for `CopyFrom` itself. The copy test only copies into a fresh context, so a copy that skipped an empty state name would go unnoticed. I add a copy of a default context over a filled one, which must yield the defaults. This also goes from a state name longer than the inline buffer to an empty one. A check that the source still equals `Filled()` after the copy is reset shows that the two do not share the name's storage.

The refused push is the most interesting case. The header promises a scratch copy of the top entry, but the present test only writes to the returned reference. Suppose the scratch entry were never refreshed. The test sets `refused.Time` to -1.0 and pushes again, so the second reference would still hold -1.0, and the present test would pass because it never reads that value. With the new check the second reference must match the top, whose `Time` is `kCapacity - 1`, which is 128 with the capacity of 129. The value -1.0 would then fail.

For that the overflow test has to start from a filled base. The loop writes only `Time`, so every pushed entry keeps the other filled values, and the expected top is simply `Filled()` with `Time` set to 128. I build this expectation by hand and do not copy it from the stack, because a snapshot of a wrong top would agree with itself. The comment above the loop has to describe the filled base too. The existing expectations about `Time` stay valid, since they concern pushed entries and not the base.

After the two skipped pops and one real pop, the top must be the filled context with `Time` 127. At this point I also push once more. The last entry is free and no refusal is outstanding, so the push must be a real one: the depth returns to `kCapacity`, `RefusedPushes` stays at 0, and the entry is a full copy of the one below. It is popped again at once, so the loop that unwinds the rest still ends at depth 1.

For the pop at the base, the present checks cover the depth and the log message. I add that the refused pop leaves the base contents alone, first with the defaults and then with filled values. I also check that it does not affect later pairing: the next push must reach depth 2 and its pop must return to depth 1. An implementation that counted refused pops against later pushes would fail there.

The program-wide stack needs more care because it is shared. I do not write to its base. The test takes a copy of the current context first, compares the pushed entry with it, changes the pushed entry, pops it and compares again. This works whatever values the base happens to hold, and the stack is back at its base at the end. What remains in the popped entry is harmless, because the next push overwrites it, which is what the new trace test establishes. All the new expectations follow from the behaviour that the header documents, so I expect them to hold with the stack as it is.

@@ -4,7 +4,8 @@
  * Pop goes back to the entry below. Past kCapacity a push is refused and logged, still hands back
  * a reference nobody reads, and is counted so that its matching pop is skipped. A pop at the base
  * is refused and logged. The program-wide stack is reached through PushContext, CurrentContext and
- * PopContext.
+ * PopContext. Entries are compared whole, field by field, wherever the stack copies one or goes
+ * back to one.
  */
 #include "scene/clock/traversal_context.h"
 
@@ -44,22 +45,47 @@
   return c;
 }
 
+// Compares every field, so a push that leaves one out fails on the field it lost.
+void ExpectSame(const TraversalContext& actual, const TraversalContext& expected) {
+  EXPECT_EQ(actual.World, expected.World);
+  EXPECT_EQ(actual.Offset, expected.Offset);
+  EXPECT_EQ(actual.Destination, expected.Destination);
+  EXPECT_EQ(actual.Angle, expected.Angle);
+  EXPECT_EQ(actual.Scale, expected.Scale);
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.DeltaTime, expected.DeltaTime);
+  EXPECT_EQ(actual.Skipping, expected.Skipping);
+  EXPECT_EQ(actual.StateName, expected.StateName);
+}
+
+// Gives every field a value that is neither its default nor the one in Filled; Skipping, which has
+// only two values, is flipped.
+void ChangeEveryField(TraversalContext& c) {
+  c.World.m[3][0] = 7.0f;
+  c.Offset = {-1, -2, -3};
+  c.Destination = {-4, -5, -6};
+  c.Angle = 45.0f;
+  c.Scale = 0.5f;
+  c.Time = 3.5;
+  c.DeltaTime = 0.04;
+  c.Skipping = !c.Skipping;
+  c.StateName = "move";
+}
+
 }  // namespace
 
 TEST(TraversalContext, CopyFromTakesEveryFieldAndResetRestoresTheDefaults) {
   const TraversalContext source = Filled();
   TraversalContext copy;
   copy.CopyFrom(source);
-  EXPECT_EQ(copy.World, source.World);
-  EXPECT_EQ(copy.Offset, source.Offset);
-  EXPECT_EQ(copy.Destination, source.Destination);
-  EXPECT_EQ(copy.Angle, source.Angle);
-  EXPECT_EQ(copy.Scale, source.Scale);
-  EXPECT_EQ(copy.Time, source.Time);
-  EXPECT_EQ(copy.DeltaTime, source.DeltaTime);
-  EXPECT_TRUE(copy.Skipping);
-  EXPECT_EQ(copy.StateName, source.StateName);
+  ExpectSame(copy, source);
   copy.Reset();
+  ExpectDefaults(copy);
+  ExpectSame(source, Filled());  // the copy had a state name of its own
+
+  // Stack entries are reused, so defaults must also replace what a filled context holds.
+  copy.CopyFrom(source);
+  copy.CopyFrom(TraversalContext());
   ExpectDefaults(copy);
 }
 
@@ -92,10 +118,41 @@
   stack.Pop();
 }
 
+TEST(TraversalStack, PushAndPopCarryEveryField) {
+  TraversalStack stack;
+  stack.Base().CopyFrom(Filled());
+  TraversalContext changed = Filled();
+  ChangeEveryField(changed);
+
+  // Trace: the base is Filled, outer copies it and changes every field, inner copies the changed
+  // values and resets them. Neither write may show in the entry below.
+  TraversalContext& outer = stack.Push();
+  ExpectSame(outer, Filled());
+  ChangeEveryField(outer);
+  ExpectSame(stack.Base(), Filled());
+  TraversalContext& inner = stack.Push();
+  ExpectSame(inner, changed);
+  inner.Reset();
+
+  stack.Pop();
+  EXPECT_EQ(&stack.Current(), &outer);
+  ExpectSame(outer, changed);
+  stack.Pop();
+  EXPECT_EQ(&stack.Current(), &stack.Base());
+  ExpectSame(stack.Current(), Filled());
+
+  // The next push replaces everything outer left in the entry.
+  ExpectSame(stack.Push(), Filled());
+  stack.Pop();
+}
+
 TEST(TraversalStack, APushPastTheLastEntryIsRefusedAndItsPopSkipped) {
   TraversalStack stack;
-  // Pushes kCapacity - 1 entries over the base, the entry at depth k holding Time k - 1, so the
-  // top holds kCapacity - 1.
+  // Pushes kCapacity - 1 entries over a filled base, the one at depth k holding Time k - 1, so the
+  // top is Filled with Time kCapacity - 1.
+  stack.Base().CopyFrom(Filled());
+  TraversalContext top = Filled();
+  top.Time = TraversalStack::kCapacity - 1;
   for (int i = 1; i < TraversalStack::kCapacity; ++i) stack.Push().Time = i;
   ASSERT_EQ(stack.Depth(), TraversalStack::kCapacity);
 
@@ -103,9 +160,13 @@
   // The refused push still returns a writable entry, but Current() keeps the real top with Time
   // kCapacity - 1.
   TraversalContext& refused = stack.Push();
+  ExpectSame(refused, top);
+  ChangeEveryField(refused);
   refused.Time = -1.0;  // goes nowhere a reader looks
   TraversalContext& refused_again = stack.Push();
+  ExpectSame(refused_again, top);  // copied from the top anew, not left from the last refusal
   refused_again.Time = -2.0;
+  ExpectSame(stack.Current(), top);
   EXPECT_TRUE(log.Contains("Traversal stack full"));
   EXPECT_EQ(stack.Depth(), TraversalStack::kCapacity);
   EXPECT_EQ(stack.Current().Time, TraversalStack::kCapacity - 1);
@@ -118,6 +179,13 @@
   EXPECT_EQ(stack.Depth(), TraversalStack::kCapacity);
   stack.Pop();  // the last real push
   EXPECT_EQ(stack.Current().Time, TraversalStack::kCapacity - 2);
+  top.Time = TraversalStack::kCapacity - 2;
+  ExpectSame(stack.Current(), top);
+  // The last entry is free and no refusal is outstanding, so a push is a real one again.
+  ExpectSame(stack.Push(), top);
+  EXPECT_EQ(stack.Depth(), TraversalStack::kCapacity);
+  EXPECT_EQ(stack.RefusedPushes(), 0);
+  stack.Pop();
   // The remaining kCapacity - 2 pops bring the depth back to 1, and the refused count has gone
   // back to 0.
   for (int i = 2; i < TraversalStack::kCapacity; ++i) stack.Pop();
@@ -131,13 +199,29 @@
   stack.Pop();
   EXPECT_EQ(stack.Depth(), 1);
   EXPECT_TRUE(log.Contains("pop without a push"));
+  ExpectDefaults(stack.Current());
+
+  // A refused pop keeps what the base holds and is not charged to a later push.
+  stack.Base().CopyFrom(Filled());
+  stack.Pop();
+  ExpectSame(stack.Current(), Filled());
+  ExpectSame(stack.Push(), Filled());
+  EXPECT_EQ(stack.Depth(), 2);
+  stack.Pop();
+  EXPECT_EQ(stack.Depth(), 1);
 }
 
 TEST(TraversalStack, TheProgramStackStartsAtTheBase) {
   // Relies on every other user of the singleton popping what it pushed.
   EXPECT_EQ(TraversalStack::Instance().Depth(), 1);
+  TraversalContext before;
+  before.CopyFrom(CurrentContext());
   TraversalContext& pushed = PushContext();
   EXPECT_EQ(&pushed, &CurrentContext());
+  EXPECT_EQ(TraversalStack::Instance().Depth(), 2);
+  ExpectSame(pushed, before);
+  ChangeEveryField(pushed);
   PopContext();
   EXPECT_EQ(&CurrentContext(), &TraversalStack::Instance().Base());
-}
+  ExpectSame(CurrentContext(), before);
+}
